On Windows, a successor started during a handover can give up with "held by another" if its predecessor ends at the wrong moment, leaving the session with no running process. Such a start should get the lock. Starts against a plain holder should still give up at once.

Take currently asks two questions in an order that lets the answers contradict each other. It tries the mutex with a zero wait, and only if that fails does it call OpenEventW to see whether the holder has handed over. The event exists only while someone keeps a handle to it, so it disappears when the holder ends. If the predecessor holds the mutex at the first call and is gone by the second, OpenEventW fails, wait still carries the earlier timeout, and Take returns false for a mutex that nobody owns any more.

I want to look for the event first and then make a single wait on the mutex, with a limit that depends on what was found. A successor started after HandOver either sees the mark and is prepared to wait, or arrives after the predecessor has ended and finds the mutex free or abandoned. The other obvious fix is a second zero wait when the event cannot be opened. That only helps if the mutex is already free at that instant, and it adds a third step to reason about, whereas reordering leaves one wait.

Take a handoverWait of 5000 ms and a marked predecessor that ends just after the first system call Take makes on these objects after CreateMutexW. Today that first call is the zero wait, which gives WAIT_TIMEOUT; the event is then missing and the result is false. With the new order the first call opens the event, limit becomes 5000, and the wait returns WAIT_ABANDONED as soon as the mutex is let go, so the result is true. With a live holder that has set no mark, limit stays 0 and Take still returns false at once. A free mutex is taken immediately whatever the limit is.

The event handle must still be closed before the wait, or the waiting process would itself keep the mark alive after Resume. If Resume comes right after the lookup, the start waits out its limit, but that can already happen today once the event has been opened. The exact interleaving is hard to force in a test, so tests should pin down the outcomes around it: an unmarked holder refuses promptly, and a marked holder that ends within the wait yields the lock. The opening comment describes the old order and has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one holder per session with a named mutex and signals a handover by the mere existence of
- * a second named object, an event. Take tries the mutex without waiting; only when another holder
- * has it and the event can be opened does it wait. HandOver creates the event and Resume closes
- * it, both under the State's mu.
+ * a second named object, an event. Take looks for the event first, then waits for the mutex: up to
+ * handoverWait when the event can be opened, otherwise not at all. HandOver creates the event and
+ * Resume closes it, both under the State's mu.
  */
 #include <windows.h>
 
@@ -50,19 +50,20 @@
   UniqueHandle mutex(CreateMutexW(nullptr, FALSE, objectName(name, "").c_str()));
   if (!mutex.is_valid()) return LastOsError("CreateMutexW");
   const std::wstring handover = objectName(name, ".handover");
+  // The mark goes when its holder ends, so it is looked up before the mutex is tried: the other
+  // way round, a holder ending in between would pass for one that never handed over.
+  DWORD limit = 0;
+  UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, handover.c_str()));
+  if (event.is_valid()) {
+    // Closed before the wait: a named event lives as long as any handle to it, so keeping this
+    // one would preserve the mark after the holder's Resume.
+    event.reset();
+    const auto ms = handoverWait.count();
+    // kWaitForever lies far above INFINITE and so becomes an endless wait; 5000 stays 5000 ms.
+    limit = ms >= INFINITE ? INFINITE : DWORD(ms);
+  }
   // An abandoned mutex is one whose holder ended without letting go: it is ours now.
-  DWORD wait = WaitForSingleObject(mutex.get(), 0);
-  if (!owned(wait)) {
-    UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, handover.c_str()));
-    if (event.is_valid()) {
-      // Closed before the wait: a named event lives as long as any handle to it, so keeping this
-      // one would preserve the mark after the holder's Resume.
-      event.reset();
-      const auto ms = handoverWait.count();
-      // kWaitForever lies far above INFINITE and so becomes an endless wait; 5000 stays 5000 ms.
-      wait = WaitForSingleObject(mutex.get(), ms >= INFINITE ? INFINITE : DWORD(ms));
-    }
-  }
+  const DWORD wait = WaitForSingleObject(mutex.get(), limit);
   if (!owned(wait)) return false;
   std::lock_guard<std::mutex> guard(state_->mu);
   state_->mutex = std::move(mutex);
